The Open from Web tests fetch just one address per window: each fetch starts from File > Open from Web. A person whose address fails will usually correct it, or try it again, in the window that is still open, and no test does that. Cover this case: after a refused connection, a missing page or a page over the size limit, a working address typed into the same window should open its page, close the window and leave one document. Retrying the same address once the server has the page should work too. The existing tests must go on checking what they check today.

The gap sits in how the tests reach the window. openAddress is one function that clicks mnuOpenFromWeb, waits for the OpenUrl window, activates it, types the address into Combo1 and clicks Command1. A test that wants to fetch an address therefore always goes through the menu first, and nothing lets it say "this window, another address".

That matters because an error message is not the end of the job for a person. They mistype a name, read that the page could not be opened, and type again in the same box. State left over from the first transfer would show up exactly there: a button still greyed, a document from the failed attempt still around, or an old address still in the box. The slot closeAfterAFailedAddress is named for the other way out, closing the window after a failure, so the second attempt deserves a case of its own.

I could call openAddress a second time while the window is still up, but that would not test the right thing. It clicks the menu again, so the main window gets a mouse click in between and the program gets a chance to bring the window forward or prepare it afresh. A fault that only appears without that detour would stay hidden.

I could also repeat the typing and clicking inside the new test. That is little code, but the steps have details worth keeping in one place: activating the window, selecting the old text, typing at a person's pace, and checking that the box really holds the address before the click. Two copies of that would drift apart.

So I split the helper where its job naturally divides. openWindow does the menu part and returns the window, or nullptr when it never showed. fetchAddress takes an open window, types the address and clicks Open, and returns false when the window never becomes active or the box ends up with other text. openAddress remains with the same signature and simply runs the two in order, so its callers do not change.

Activation belongs in fetchAddress rather than in openWindow. StartOnPage says that Xvfb runs no window manager, so nobody hands the activation back after something else has taken it. A failed fetch creates a document and drops it again, which may well move the activation to the main window. Asking for it before each round of typing covers both the first and the second address, and for the first address the order of steps is what it is now.

The optional ready and during callbacks go with fetchAddress, because they are about the wait inside the click and not about the menu. openAddress keeps both parameters with their defaults and passes them on. The polling timer between the typing and the click needs no change, since it only uses the two callbacks and the window pointer, which is now a parameter instead of a local variable.

The comment above openAddress also starts with a sentence about typing text into a widget at a person's pace. That describes TypeSlowly, which lives in the end-to-end helper header, and not the function below it. Since the split rewrites this comment anyway, the stray sentence goes and each of the three functions gets a description of what it does and when it fails.

The new test, anotherAddressInTheSameWindow, is driven by data with three columns: the path that fails, a part of the reason its message gives, and the path tried next. An empty first path stands for an address on closedPort, where the connection is refused. The other rows use a path the server does not know, which LocalHttpServer answers with a 404, and an endless stream made by pieces(-1) that has to be stopped at the size limit.

Take the row for a missing page. With the helper as it stands, openAddress on /missing.html returns the window after the message, and the only ways on are to click something by hand or to go through the menu again. With the split, fetchAddress receives that same window and the address of /good.html, selects what the box holds, types over it and clicks Open. The window should then go, and the main window should have one document whose text is the 30 characters of the small good page.

The row with /late.html on both sides is the retry. The server has no answer for it at first, so the first fetch fails. The test registers the good answer only after the failure has been checked, and the second fetch asks for exactly the same address. That is the case where a program could wrongly remember the failed result. Because the answer for the next path is always registered at that point, this row needs no branch of its own in the test body.

The messages go through ScriptedPrompts, which fails a test on any prompt it was not told to expect. The test queues one message containing "Could not open " and the failing address, then looks for the reason without regard to case, because the system's wording of a refused connection may differ in capitals. At the end it also checks that exactly one message was shown, so a second fetch that succeeds but still complains is caught.

Between the two addresses the test waits until no document is left and checks that the window is visible with Command1 enabled. Without the first check, a document left behind by the failure would only appear as a wrong count at the end, and it would be unclear which attempt caused it. The window is held in a QPointer, so its disappearance after the good page is observed directly. The wait for the message gets 60 seconds, since the oversized page has to be transferred up to its limit before anything is said.

One thing still has to be checked on a real run: Combo1 may offer earlier addresses as completions while the new one is typed. No next address in the data is a proper prefix of its failing one, so a completion should not remain at the end of the text. If it did, the comparison of currentText with the address would make fetchAddress return false before the click, and the test would stop there instead of fetching something else. The opening comment of the tests also gains a clause about a further address, so that it still describes all that they cover.

@@ -1,4 +1,4 @@
-// End to end on a real X server: pages opened from a local HTTP server keep the encoding they came in when saved, a large page goes in piece by piece, and an endless or huge answer is stopped at its size limit while the window stays usable.
+// End to end on a real X server: pages opened from a local HTTP server keep the encoding they came in when saved, a large page goes in piece by piece, an endless or huge answer is stopped at its size limit while the window stays usable, and the window takes another address after one that failed.
 #include "document/codehighlight.h"
 #include "document/frmdocument.h"
 #include "document/previewbrowser.h"
@@ -34,32 +34,40 @@
     void endlessAndHugeAnswersStop();
     void closeWorksDuringAFetch();
     void closeAfterAFailedAddress();
+    void anotherAddressInTheSameWindow_data();
+    void anotherAddressInTheSameWindow();
 };
 
 namespace {
 
 constexpr qint64 kMB = qint64(1) << 20;
 
-// Types text into a widget at a person's pace.
-// File > Open from Web, the address typed into its box, Open clicked; the
-// window, or nullptr when it never showed. The fetch waits inside the click:
-// during, when given, runs while it waits, once ready() holds.
-OpenUrl *openAddress(frmMain &main, const QString &address, std::function<bool()> ready = {},
-                     std::function<void(OpenUrl *)> during = {})
+// File > Open from Web; the window, or nullptr when it never showed.
+OpenUrl *openWindow(frmMain &main)
 {
     if (!ClickMenuItem(main, "mnuFile", "mnuOpenFromWeb"))
         return nullptr;
     OpenUrl *w = nullptr;
     if (!QTest::qWaitFor([&] { return (w = qobject_cast<OpenUrl *>(main.loadedWindow("OpenUrl"))) && w->isVisible(); }))
         return nullptr;
+    return w;
+}
+
+// An address typed into the open window's box in place of what it holds, Open
+// clicked; false when the window never became active or the box ended up with
+// another text. The fetch waits inside the click: during, when given, runs
+// while it waits, once ready() holds.
+bool fetchAddress(OpenUrl *w, const QString &address, std::function<bool()> ready = {},
+                  std::function<void(OpenUrl *)> during = {})
+{
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w, kEventWait))
-        return nullptr;
+        return false;
     w->Combo1->setFocus();
     w->Combo1->lineEdit()->selectAll();
     TypeSlowly(w->Combo1->lineEdit(), address);
     if (w->Combo1->currentText() != address)
-        return nullptr;
+        return false;
     if (during) {
         auto *poll = new QTimer;
         QPointer<OpenUrl> window = w;
@@ -74,6 +82,17 @@
         poll->start(20);
     }
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    return true;
+}
+
+// Both in order: the window opened from the menu and the address fetched in
+// it; the window, or nullptr when it never showed or never took the address.
+OpenUrl *openAddress(frmMain &main, const QString &address, std::function<bool()> ready = {},
+                     std::function<void(OpenUrl *)> during = {})
+{
+    OpenUrl *w = openWindow(main);
+    if (!w || !fetchAddress(w, address, ready, during))
+        return nullptr;
     return w;
 }
 
@@ -350,5 +369,60 @@
     fMainForm = nullptr;
 }
 
+void TestOpenFromWebPages::anotherAddressInTheSameWindow_data()
+{
+    QTest::addColumn<QString>("path"); // fails at first; empty: an address nobody listens at
+    QTest::addColumn<QString>("why");  // part of what its message says
+    QTest::addColumn<QString>("next"); // the path tried after it
+    QTest::newRow("after a refused connection") << QString() << QString("refused") << QString("/good.html");
+    QTest::newRow("after a missing page") << QString("/missing.html") << QString("not found") << QString("/good.html");
+    QTest::newRow("the same address, there by now") << QString("/late.html") << QString("not found") << QString("/late.html");
+    QTest::newRow("after a page too large") << QString("/big") << QString("larger than 64 MB") << QString("/good.html");
+}
+
+// An address that fails, then another typed into the window still open, not
+// by way of the menu: its page opens and the window goes.
+void TestOpenFromWebPages::anotherAddressInTheSameWindow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, why);
+    QFETCH(QString, next);
+    TestEnv env;
+    ScriptedPrompts prompts;
+    PlainStartSettings();
+    SaveSetting("Settings", "Mode", "Split");
+    LocalHttpServer server;
+    LocalHttpServer::Answer big;
+    big.headers = {{"Content-Type", "text/html"}};
+    big.stream = pieces(-1);
+    server.setAnswer("/big", big);
+
+    frmMain main;
+    QVERIFY(StartOnPage(main, QString()));
+    const QString failing = path.isEmpty()
+        ? QStringLiteral("http://127.0.0.1:%1/page.html").arg(LocalHttpServer::closedPort())
+        : server.url(path);
+    prompts.expectMessage(MsgResult::Ok, "Could not open " + failing);
+    QPointer<OpenUrl> w = openAddress(main, failing);
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(prompts.allAnswered(), 60000);
+    const QString told = prompts.messages().last();
+    QVERIFY2(told.contains(why, Qt::CaseInsensitive), qPrintable(told));
+    QTRY_COMPARE(int(main.documents().size()), 0);
+    QVERIFY(w && w->isVisible() && w->Command1->isEnabled());
+
+    // The server has the next page only from here on.
+    const QByteArray good = "<html><body>good</body></html>";
+    server.setAnswer(next, 200, good, "text/html");
+    QVERIFY(fetchAddress(w, server.url(next)));
+    QTRY_VERIFY(!w);
+    QTRY_COMPARE(int(main.documents().size()), 1);
+    QVERIFY(main.ActiveForm());
+    QCOMPARE(main.ActiveForm()->rtfText->Text(), QString::fromLatin1(good));
+    // Nothing was told but the first failure.
+    QCOMPARE(int(prompts.messages().size()), 1);
+    fMainForm = nullptr;
+}
+
 TARNEL_TEST_MAIN(TestOpenFromWebPages)
 #include "tst_openfromwebpages.moc"
